UpdateReminder writes the figures of every active reminder it can compute, even when the row already holds exactly those figures. assignGauge does something similar: putting a reminder on the gauge it already occupies first clears that gauge and then sets it again. Each of these writes counts as a change to REMINDER, so whatever watches the table for changes has reason to read it again although nothing is different. Both operations should leave a row alone when it already holds the right values. The resulting table contents must stay as they are today, and each operation must remain one transaction.

UpdateReminder currently reads the active rows, computes a result for each one, and queues every row that has a result in `updates`. The second loop then runs one UPDATE per queued row. The SELECT fetches only the ID, the vehicle, the dates and the odometer pair, so the function never learns what DUE, MAXIMUM, STATUS and RUN already contain. It therefore cannot tell a row that needs new figures from one that is already correct, and it writes both.

That matters because a written row is a signal in this program. WriteLog raises its counter for every row the connection inserts, updates or deletes, and the engine reports an UPDATE as a write even when the new values equal the old ones. A reader that asks `writtenSince` for REMINDER is then told that the table has changed. Other connections probably pay as well, because `dataVersion` moves when another connection commits, and their page cache is only kept while nobody else does.

Take an active reminder whose computation gives due 15, maximum 30, status 50 and run true, and whose row already holds 15, 30, 50 and 1. Under the present lines it goes into `updates` and gets an UPDATE that stores the same four values. A second call on the same day with the same readings does that again for every such row. With the stored figures in hand, the row compares as equal and no UPDATE runs. On the next day the due value becomes 14, the comparison fails, and the row is written just as it is now.

assignGauge has the same habit in a smaller form. Suppose reminder 7 is already on gauge 4 of its vehicle and is placed on gauge 4 again. The clearing statement matches reminder 7 itself and sets its GAUGE to NULL, and the second statement puts the digit back. That makes two row writes for an outcome identical to the start. If the clearing statement leaves out the reminder being placed, and the setting statement only matches a row whose GAUGE is something else, the repeated placement writes no row.

For UpdateReminder I want the stored figures to travel with the inputs. I therefore read each active reminder into a small struct that holds its ID, vehicle, dates, odometer pair and the four stored figures. The computation and the comparison become two short functions over that struct. The main loop then says plainly what happens: compute, skip the row if there is no result or the figures already match, otherwise write. Adding four more columns to the existing loop body would also work, but that body already mixes reading, the choice between date and odometer, and queuing.

An alternative is to leave the reading alone and extend the UPDATE's WHERE clause so that it matches only when one of the four columns differs. That would still run a statement for every computable reminder on every call, just to change nothing, and each value would have to be used twice in its SQL. The rows are being read anyway, so four more columns in the same SELECT are the cheaper source of the answer. For assignGauge the condition does belong in the SQL, because nothing is read there beforehand and a separate query would only add a step.

The comparison needs care with storage classes. `Value` keeps the class SQLite reports, and its `==` treats `Value(1)` and `Value(1.0)` as different. The gauge code reads STATUS with `toDouble` and truncates it, so the column probably holds reals, and a status written as 50 may come back as 50.0. With `==` such a row would look changed on every run and the whole effort would be wasted. `Value::compare` orders numbers by value and returns zero where SQL's `IS` would match, which is exactly the question here.

NULL falls out correctly from the same function. A reminder that has never been computed, including an odometer row just created by the split, most likely has NULL in these columns. NULL does not compare as zero against a number, so the row is written on its first computation. A stored STATUS of 74.9 is likewise different from a computed 74, so it is replaced as today. RUN is bound from a bool, which `Value` stores as 0 or 1, so a stored 1 matches a reminder that has started.

The precedence between the two kinds has to survive the move. Today the date result is computed first and an odometer result overwrites it, provided both odometer ends are present and `odometerStatus` returns something. Trying the odometer first and falling back to `dateStatus` gives the same outcome in each combination: odometer result if there is one, otherwise the date result, otherwise none. A vehicle missing from the hash is still looked up as 0.0, for which `odometerStatus` returns nothing, so odometer reminders of a vehicle without readings keep their stored figures.

Reading and writing must not overlap on the table. The present code guarantees this by collecting `updates` before the second loop. In the new form `activeReminders` returns a complete vector, and its statement is finished before the loop body runs its first UPDATE. Computation and writing now alternate from row to row, so a value that fails to convert could throw after some rows are written. That is harmless, because the Transaction has not been committed at that point and rolls back when it leaves scope.

I considered going further and not opening a transaction at all when nothing needs writing, which would spare the write lock. I leave that out. The check would have to run before the lock is taken and then be repeated under it, since another connection could commit in between. Beginning the transaction is also where a moved or deleted database file is noticed, and a silent return would hide that from the caller. Keeping the transaction preserves both properties, and the needless row writes disappear all the same.

In assignGauge, excluding the placed reminder from the clearing does not change the result. If it holds the requested gauge, it keeps it. If it is on another gauge, its single GAUGE value is overwritten, so moving it from 2 to 4 still leaves 2 empty. Any other reminder of the vehicle on gauge 4 is still cleared, including when the placed reminder is already there and a second row shares the digit. The setting statement needs `IS NOT` and not `<>`, because a reminder on no gauge has NULL there, and `<>` against NULL would not match, so the reminder would never be placed.

Some comments need to follow. The description at the top says the results are computed while reading and then written back, which no longer fits, and it is a good place to state why unchanged rows are skipped. The remark about the split coming before the SELECT has to point to the function that now does the reading. The explanation in assignGauge that clearing must come first, because it would otherwise take the gauge from the reminder just placed, stops being the reason once that reminder is excluded.

Tests should pin the contents and the writes separately. For the writes, a test can note `connection.writes().now()`, call UpdateReminder again with the same day, and expect the counter not to move; changing one reading should then rewrite only the reminders whose figures change. A row with NULL figures must be filled on the first run. For the gauges, repeating a placement should leave the counter still, while placing a reminder that has no gauge, and one that displaces another, should give the same table as before.

@@ -1,7 +1,10 @@
 /*
  * Turns stored reminder dates and odometer limits into due figures, and serves the reads and gauge
  * changes that rest on them. UpdateReminder does the main work in three passes inside one
- * transaction: it splits mixed rows, computes results while reading, then writes them back.
+ * transaction: it splits mixed rows, reads the active reminders along with the figures they hold,
+ * then recomputes each one and writes those that come out different. A row that already holds the
+ * right values is not written, here and in assignGauge, because every written row counts as a
+ * change of REMINDER for whoever watches the table.
  * mainListCount and gauges compute nothing themselves; they read the STATUS stored by the last
  * recomputation, so that has to run first for current figures. The functions share no state except
  * the database.
@@ -64,6 +67,54 @@
     }
 }
 
+// An active reminder as the recomputation reads it: what its figures follow from, and the figures
+// it holds now.
+struct ActiveReminder {
+    Value id;
+    QString vehicle;
+    QDate startDate, endDate;
+    Value startOdo, endOdo;
+    Value due, maximum, status, run;
+};
+
+// The whole list is read before it is returned, so the caller may write to REMINDER while going
+// through it.
+std::vector<ActiveReminder> activeReminders(Connection& db) {
+    std::vector<ActiveReminder> active;
+    Statement rows = db.prepare(
+        QStringLiteral("SELECT ID, VEHICLEID, STARTDATE, ENDDATE, STARTODO, ENDODO, DUE, MAXIMUM, "
+                       "STATUS, RUN FROM REMINDER WHERE ACTIVE ORDER BY ID"));
+    while (rows.step())
+        active.push_back({rows.value(0), rows.value(1).toString(), storedDate(rows.value(2)),
+                          storedDate(rows.value(3)), rows.value(4), rows.value(5), rows.value(6),
+                          rows.value(7), rows.value(8), rows.value(9)});
+    return active;
+}
+
+// The figures the reminder should hold on `today` with its vehicle at `odometer`; none when
+// neither its odometer pair nor its dates give any.
+std::optional<reminderstatus::Computed> computedFigures(const ActiveReminder& r, const QDate& today,
+                                                        double odometer) {
+    // Both ends are needed for a distance. A row of both kinds takes the odometer values; the
+    // dates count when odometerStatus gives no result.
+    if (!r.startOdo.isNull() && !r.endOdo.isNull()) {
+        const auto byOdometer = reminderstatus::odometerStatus(r.startOdo.toDouble(0),
+                                                               r.endOdo.toDouble(0), odometer);
+        if (byOdometer)
+            return byOdometer;
+    }
+    return reminderstatus::dateStatus(r.startDate, r.endDate, today);
+}
+
+// Value::compare and not ==, which takes 50 and 50.0 for different values: a column of reals gives
+// a whole number back as a real. NULL matches no figure, so a row without figures gets them.
+bool holdsFigures(const ActiveReminder& r, const reminderstatus::Computed& values) {
+    return Value::compare(r.due, Value(values.due)) == 0 &&
+           Value::compare(r.maximum, Value(values.maximum)) == 0 &&
+           Value::compare(r.status, Value(values.status)) == 0 &&
+           Value::compare(r.run, Value(values.run)) == 0;
+}
+
 } // namespace
 
 double currentOdometer(Connection& connection, const QString& vehicle) {
@@ -79,7 +130,7 @@
 
 void UpdateReminder(Connection& connection, const QDate& today) {
     Transaction transaction(connection);
-    // This comes before the SELECT below so that the rows just added are recomputed in the same
+    // This comes before activeReminders so that the rows just added are recomputed in the same
     // run.
     splitMixedRows(connection);
 
@@ -90,39 +141,20 @@
     while (odo.step())
         odometers.insert(odo.value(0).toString(), odo.value(1).toDouble(0));
 
-    struct Update {
-        Value id;
-        reminderstatus::Computed values;
-    };
-    std::vector<Update> updates;
-    Statement rows = connection.prepare(
-        QStringLiteral("SELECT ID, VEHICLEID, STARTDATE, ENDDATE, STARTODO, ENDODO FROM REMINDER "
-                       "WHERE ACTIVE ORDER BY ID"));
-    while (rows.step()) {
-        std::optional<reminderstatus::Computed> values =
-            reminderstatus::dateStatus(storedDate(rows.value(2)), storedDate(rows.value(3)), today);
-        // Both ends are needed for a distance. When odometerStatus gives no result, the date
-        // result stays; when neither gives one, the row is not queued and keeps its stored
-        // figures.
-        if (!rows.value(4).isNull() && !rows.value(5).isNull()) {
-            // A row of both kinds takes the odometer values.
-            const auto byOdometer =
-                reminderstatus::odometerStatus(rows.value(4).toDouble(0), rows.value(5).toDouble(0),
-                                               odometers.value(rows.value(1).toString(), 0.0));
-            if (byOdometer)
-                values = byOdometer;
-        }
-        if (values)
-            updates.push_back({rows.value(0), *values});
-    }
-    for (const Update& u : updates) {
+    for (const ActiveReminder& reminder : activeReminders(connection)) {
+        const std::optional<reminderstatus::Computed> values =
+            computedFigures(reminder, today, odometers.value(reminder.vehicle, 0.0));
+        // Without a result the row keeps its stored figures; with the same result it needs no
+        // write.
+        if (!values || holdsFigures(reminder, *values))
+            continue;
         Statement st = connection.prepare(QStringLiteral(
             "UPDATE REMINDER SET DUE = ?, MAXIMUM = ?, STATUS = ?, RUN = ? WHERE ID = ?"));
-        st.bind(1, Value(u.values.due));
-        st.bind(2, Value(u.values.maximum));
-        st.bind(3, Value(u.values.status));
-        st.bind(4, Value(u.values.run));
-        st.bind(5, u.id);
+        st.bind(1, Value(values->due));
+        st.bind(2, Value(values->maximum));
+        st.bind(3, Value(values->status));
+        st.bind(4, Value(values->run));
+        st.bind(5, reminder.id);
         st.step();
     }
     transaction.commit();
@@ -164,18 +196,22 @@
 void assignGauge(Connection& connection, const QString& vehicle, std::int64_t id, int number) {
     const QString digit = QString::number(number);
     Transaction transaction(connection);
-    // Clearing comes first, because afterwards it would also take the gauge from the reminder just
-    // placed. A reminder moved from gauge 2 to 4 leaves 2 empty, as its single GAUGE value is
-    // overwritten.
+    // Both statements pass over a reminder that is on the gauge already, so placing it there again
+    // writes no row. A reminder moved from gauge 2 to 4 leaves 2 empty, as its single GAUGE value
+    // is overwritten.
     Statement clear = connection.prepare(
-        QStringLiteral("UPDATE REMINDER SET GAUGE = NULL WHERE GAUGE = ? AND VEHICLEID = ?"));
+        QStringLiteral("UPDATE REMINDER SET GAUGE = NULL WHERE GAUGE = ? AND VEHICLEID = ? "
+                       "AND ID <> ?"));
     clear.bind(1, Value(digit));
     clear.bind(2, Value(vehicle));
+    clear.bind(3, Value(id));
     clear.step();
-    Statement set =
-        connection.prepare(QStringLiteral("UPDATE REMINDER SET GAUGE = ? WHERE ID = ?"));
+    // IS NOT also matches a reminder on no gauge, whose GAUGE is NULL; <> would not.
+    Statement set = connection.prepare(
+        QStringLiteral("UPDATE REMINDER SET GAUGE = ? WHERE ID = ? AND GAUGE IS NOT ?"));
     set.bind(1, Value(digit));
     set.bind(2, Value(id));
+    set.bind(3, Value(digit));
     set.step();
     transaction.commit();
 }
